Rendering an image over an OpenGL texture reads back the whole of level 0, even when the image covers only a corner of it. A small image over a large atlas or pooled texture therefore allocates and transfers far more than it needs, and what is kept afterwards still has rows as wide as the texture.

Where the texture's format allows it, read only the texels that the image covers. In every case, the bitmap kept for the render should hold just the image's own pixels. Pixels, orientation, refusals and the caller's GL state must stay as they are.

The read-back sizes its buffer from the texture, not from the image. `rowBytes` is `texW` times the bytes per pixel, `texels` holds `rowBytes * texH` bytes, and `glGetTexImage` fills all of it. Only afterwards does the code compare `texH` with `src.height` and cut the surplus rows. Surplus columns are never cut, because `rowBytes` goes on to `imageWithBitmapData` as the stride.

A texture larger than its image is a legitimate input, since the only size refusal here is for a texture smaller than its image. The contract in the header says the same: the image has the extent it was given, and the texture must not be smaller. Atlases and reused textures fit that description, and the texels are read once per render, so the waste recurs with every render.

Take a 2048 × 2048 eight-bit texture under a 256 × 256 image. Today `rowBytes` is 8192, so 16,777,216 bytes are allocated and read. The row cut leaves 2,097,152 bytes, although the image needs 262,144. With float texels at 16 bytes each, the read is 67,108,864 bytes and the image needs 1,048,576. In the new code, `rowBytes` comes from `src.width`, and the rectangle read asks for exactly those needed amounts.

`glGetTexImage` has no rectangle argument, so changing the pack parameters cannot make it read less. `glGetTextureSubImage` could, but it belongs to a much later GL version than the 2.1 context that the engine asks for. Attaching the texture to a framebuffer and calling `glReadPixels` works on far older contexts and takes exactly an origin and a size. The context class already keeps a queue for its framebuffers, so the technique is not foreign to this program.

The rectangle starts at (0, 0). That matches the present result: the row cut keeps the first `src.height` rows of the read, and the bitmap takes the first `src.width` pixels of each. In a framebuffer over a texture, row 0 is texture row 0, so `glReadPixels` returns rows in the same order as `glGetTexImage`. The swap for an unflipped texture can therefore stay as it is, working with the smaller `rowBytes`.

Not every texture can be read this way. Compressed formats are usually not renderable, so I check completeness and return false from `readRectangle` when the framebuffer is not complete. Luminance, alpha and intensity textures may be attachable on some drivers, but their channels need not come back as `glGetTexImage` returns them. They report a red size of 0, so I require `redSize > 0` before trying the rectangle. Everything else goes through `readWholeLevel`, which makes the same `glGetTexImage` call as today.

I also skip the framebuffer when the image covers the entire texture. There is nothing to save in that case, and `glGetTexImage` already does the right thing. This leaves the most common path on the call it uses now and limits the new GL state to the case that benefits from it.

Clamping is a subtle difference between the two calls. `glReadPixels` obeys `GL_CLAMP_READ_COLOR`, while `glGetTexImage` does not. With the default `GL_FIXED_ONLY`, signed normalized values would lose their negative part, and a caller that had set it to true would lose float values above 1. The new class sets the clamp to `GL_FALSE` while it is alive, so deep texels arrive as they are stored.

The read framebuffer binding and the clamp are state that the caller must get back. I keep them in `TextureReadFramebuffer` instead of adding them to `SavedReadState`, because a full read never touches them and should not query or restore them. The destructor restores the clamp, rebinds the previous read framebuffer and then deletes the temporary one. Only the read binding changes, so a caller drawing into its own framebuffer keeps its draw binding.

A failed rectangle attempt may leave GL errors behind, and these must not make the full read look broken. `clearErrors` holds the bounded loop that the function already runs at its start, and I call it again after a failed rectangle. The call comes once `readRectangle` has returned, so it also drops any error raised by the framebuffer's destructor. If the full read then fails as well, the render is refused with the same message as today.

The full read should still leave a compact bitmap. `readWholeLevel` moves each image row down to its tight position and then shrinks the vector. Row 0 is already in place, so the loop starts at 1. For later rows the destination lies before the source, so a forward copy is safe even where the two ranges overlap. The peak allocation in this fallback is still the texture's size, but the bytes that live through the render are the image's own.

A small example shows that the two paths agree. Take a 4 × 3 eight-bit texture under a 2 × 2 unflipped image. Today 48 bytes are read with 16-byte rows, the vector is cut to 32, and rows 0 and 1 are swapped. The rectangle path reads 16 bytes with 8-byte rows and swaps the same two rows. The full path reads 48 bytes, moves the 8 bytes at offset 16 to offset 8, cuts the vector to 16 and swaps. The bitmap shows the same four texels in each case.

The pack setup serves both reads without being repeated. A `GL_PACK_ROW_LENGTH` of 0 makes GL use the width of the read itself: the image's width for the rectangle and the texture's for the full level. With an alignment of 1, neither read pads its rows. The choice of format, type and bytes per texel moves into `TexelFormat`, so that both reads and the final bitmap take them from one place.

A test should put a small image over a larger texture whose texels all differ, so that a wrong stride or origin shows up. It should do this flipped and unflipped, for eight-bit and float texels, with surplus columns alone, surplus rows alone and both. A float texel above 1 with `GL_CLAMP_READ_COLOR` set to true pins the clamp. A luminance texture pins the full read with compaction. After each render, the test should check that the read framebuffer binding and the clamp are what they were before and that no GL error is pending.

@@ -3,6 +3,9 @@
 // so the texels are read there, once, and the render then goes on over bitmap
 // bytes: memory, CG and OpenGL renders of the same graph give the same pixels.
 // Eight-bit textures come back as BGRA bytes, deeper ones as float RGBA.
+// An image smaller than its texture has only its own texels read, through a
+// framebuffer, where the texture's format allows it; otherwise the whole level
+// is read. Either way the bitmap holds the image's pixels and nothing more.
 
 #include "ci/Image.hpp"
 #include "fnd/Log.hpp"
@@ -22,13 +25,26 @@
 
 constexpr size_t kTextureMaxSide = size_t(1) << 20;
 
+/// How texels are read back, and the bitmap format they make.
+struct TexelFormat {
+    GLenum format, type;
+    Format bitmap;
+    size_t bytes; ///< per texel
+};
+
 bool textureRefuse(const char* why)
 {
     fnd::log("ci::Image: %s", why);
     return false;
 }
 
-/// The GL state a read-back changes, put back when it ends.
+/// Drops the GL errors earlier calls left behind.
+void clearErrors()
+{
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) { }
+}
+
+/// The GL state every read-back changes, put back when it ends.
 class SavedReadState {
 public:
     explicit SavedReadState(unsigned target)
@@ -63,10 +79,72 @@
     std::array<GLint, 6> pack_ {};
 };
 
-/// Reads level 0 of the node's texture in the current context into top-row-first bytes.
+/// A framebuffer over level 0 of a texture, bound for reading with unclamped
+/// colours; the read binding and the clamping are put back when it ends.
+class TextureReadFramebuffer {
+public:
+    TextureReadFramebuffer(unsigned target, unsigned name)
+    {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &binding_);
+        glGetIntegerv(GL_CLAMP_READ_COLOR, &clamp_);
+        glGenFramebuffers(1, &framebuffer_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, name, 0);
+        glClampColor(GL_CLAMP_READ_COLOR, GL_FALSE);
+    }
+    ~TextureReadFramebuffer()
+    {
+        glClampColor(GL_CLAMP_READ_COLOR, GLenum(clamp_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(binding_));
+        glDeleteFramebuffers(1, &framebuffer_);
+    }
+    TextureReadFramebuffer(const TextureReadFramebuffer&) = delete;
+    TextureReadFramebuffer& operator=(const TextureReadFramebuffer&) = delete;
+
+    bool complete() const { return glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
+
+private:
+    GLuint framebuffer_ = 0;
+    GLint binding_ = 0, clamp_ = GL_FIXED_ONLY;
+};
+
+/// Reads the image's texels alone, in tight rows; false (GL errors may be
+/// pending) when the texture cannot be read through a framebuffer.
+bool readRectangle(const detail::Node& src, const TexelFormat& texel, std::vector<uint8_t>& texels)
+{
+    const TextureReadFramebuffer framebuffer(src.textureTarget, src.textureName);
+    if (!framebuffer.complete())
+        return false;
+    texels.resize(src.width * src.height * texel.bytes);
+    glReadPixels(0, 0, GLsizei(src.width), GLsizei(src.height), texel.format, texel.type, texels.data());
+    return glGetError() == GL_NO_ERROR;
+}
+
+/// Reads all texW × texH texels and keeps the image's, moved into tight rows in place.
+bool readWholeLevel(const detail::Node& src, const TexelFormat& texel, size_t texW, size_t texH,
+    std::vector<uint8_t>& texels)
+{
+    const size_t levelRow = texW * texel.bytes, imageRow = src.width * texel.bytes;
+    texels.resize(levelRow * texH);
+    glGetTexImage(src.textureTarget, 0, texel.format, texel.type, texels.data());
+    if (glGetError() != GL_NO_ERROR)
+        return false;
+    if (levelRow > imageRow)
+        for (size_t row = 1; row < src.height; ++row)
+            std::copy_n(texels.begin() + ptrdiff_t(row * levelRow), imageRow,
+                texels.begin() + ptrdiff_t(row * imageRow));
+    if (texels.size() > imageRow * src.height) {
+        texels.resize(imageRow * src.height);
+        texels.shrink_to_fit();
+    }
+    return true;
+}
+
+/// Reads the image's part of level 0 of the node's texture in the current
+/// context into top-row-first bytes.
 fnd::Ref<Image> readTextureIntoBitmap(const detail::Node& src)
 {
-    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) { }
+    clearErrors();
     if (!glIsTexture(src.textureName)) {
         textureRefuse("render of a texture that does not exist");
         return nullptr;
@@ -83,36 +161,38 @@
         return nullptr;
     }
     const bool eightBit = redSize <= 8 && redType == GL_UNSIGNED_NORMALIZED;
-    const Format format = eightBit ? kCIFormatBGRA8 : kCIFormatRGBAf;
-    const size_t bpp = eightBit ? 4 : 16;
-    const size_t rowBytes = size_t(texW) * bpp;
-    std::vector<uint8_t> texels(rowBytes * size_t(texH));
+    const TexelFormat texel = eightBit ? TexelFormat { GL_BGRA, GL_UNSIGNED_BYTE, kCIFormatBGRA8, 4 }
+                                       : TexelFormat { GL_RGBA, GL_FLOAT, kCIFormatRGBAf, 16 };
+    const size_t rowBytes = src.width * texel.bytes;
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    glPixelStorei(GL_PACK_ROW_LENGTH, texW);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0); // the width of the read itself
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_SKIP_ROWS, 0);
     glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_PACK_SWAP_BYTES, GL_FALSE);
     glPixelStorei(GL_PACK_LSB_FIRST, GL_FALSE);
-    glGetTexImage(src.textureTarget, 0, eightBit ? GL_BGRA : GL_RGBA,
-        eightBit ? GL_UNSIGNED_BYTE : GL_FLOAT, texels.data());
-    if (glGetError() != GL_NO_ERROR) {
+    // Textures without a red channel (luminance, alpha) are left to
+    // glGetTexImage: a framebuffer may give their channels differently.
+    std::vector<uint8_t> texels;
+    const bool smaller = src.width < size_t(texW) || src.height < size_t(texH);
+    bool read = false;
+    if (smaller && redSize > 0) {
+        read = readRectangle(src, texel, texels);
+        if (!read)
+            clearErrors();
+    }
+    if (!read && !readWholeLevel(src, texel, size_t(texW), size_t(texH), texels)) {
         textureRefuse("the texture's texels could not be read back");
         return nullptr;
     }
     // Bitmap bytes hold their top row first; texture row 0 is the bottom row
-    // unless the texture is flipped. Only the image's rows are kept, put in
-    // order where they were read.
-    if (size_t(texH) > src.height) {
-        texels.resize(rowBytes * src.height);
-        texels.shrink_to_fit();
-    }
+    // unless the texture is flipped. The rows are put in order where they lie.
     if (!src.textureFlipped)
         for (size_t top = 0, bottom = src.height - 1; top < bottom; ++top, --bottom)
             std::swap_ranges(texels.begin() + ptrdiff_t(top * rowBytes),
                 texels.begin() + ptrdiff_t((top + 1) * rowBytes), texels.begin() + ptrdiff_t(bottom * rowBytes));
     return Image::imageWithBitmapData(fnd::Data::create(std::move(texels)), rowBytes,
-        cg::Size { double(src.width), double(src.height) }, format, src.space);
+        cg::Size { double(src.width), double(src.height) }, texel.bitmap, src.space);
 }
 
 } // namespace
